Script members that set a simulation's zone axis, output thicknesses or specimen tilt store numbers that describe no possible geometry. NaN or infinite arguments pass, and so do negative thicknesses and tilts of 90 degrees or more, including Laue circle centres too far out for the wavelength. The bad value reaches both the simulation and its specimen and only shows up later as nonsense results. These members should stop the script with a message naming the member and leave the stored geometry as it was. Valid calls, including negative tilts and zero thicknesses, must keep their present results.

The zone axis, thickness and tilt setters read their arguments with `call.Number` and go almost straight to the write. `SetZoneAxis` refuses only the triple whose three indices all equal zero. `SetThicknesses` passes whatever `SeriesWithArgument` returns to the specimen and then to `SetThicknessRange`. The tilt setters end in `StoreTiltRecord`, which copies four doubles into `mLaueCircle` and into the specimen's fields without looking at them.

The missing checks matter because a wrong value does not fail where it is given. A NaN index compares unequal to 0.0, so `SetZoneAxis` treats NaN, 0, 0 as a direction and hands it to the simulation. A NaN tilt is stored twice, so a later refresh from the specimen would probably not heal it either. The script then fails, or returns numbers without meaning, far from the line that caused it.

The tilt angle has a subtler case with finite numbers. `SetTiltAngle(2000)` stores 2 radians in element 2, although the centre h, k is derived from that angle. If the conversion goes through the sine, as the asin in the beam tilt header suggests, sin(2) is about 0.909, and that is also the sine of about 1.1416 radians. A script that reads the tilt back from h and k would then get about 1141.6 mrad after having set 2000. The record contradicts itself and nobody is told.

The same limit exists from the other side. With a 4 Å cubic cell, a* is 0.25 per Å, and with a wavelength of 0.0197 Å a centre at h = 300, k = 0 gives 75 × 0.0197, or about 1.48, as the argument of the asin. No angle has that sine. Today `SetTiltCentre` stores the centre together with whatever `TiltAngleOf` returns. A centre at h = 100 gives about 0.49, hence a tilt of about 0.515 radians, and it has to keep working.

I still have to check whether `ComputeTiltAngleFromHK` lets the asin return NaN or clamps its argument to 1. The new test is meant to hold in both cases. `IsTiltBelowRightAngle` asks whether the absolute tilt is smaller than a quarter turn, which is false for NaN. A clamped argument gives a quarter turn in single precision, which is slightly larger than the double constant, so it is refused as well.

For the tilt I separate deriving a record from storing it. `TiltOfCentre` and `TiltOfAngles` each return a complete `TTiltRecord` or stop the script, and `StoreTiltRecord` takes only such a record. No setter can then write half of a tilt and fail afterwards. The named fields also help because the four values carry different units, and four positional doubles make it easy to swap radians and degrees.

I considered putting one check into `StoreTiltRecord` itself, since every tilt setter passes through it. At that point the function no longer knows whether the script gave an angle or a centre, so the message would have to be vague. It would also judge a stored tilt that `SetTiltDirection` merely carries along, and would blame the direction for it. Checking where the argument is read, or where the angle is derived, lets the message say what was wrong.

`TiltArgument` reads milliradians, converts them with the same factor 0.001 as before, and applies the limit. `SetTiltAngle(2000)` becomes 2 radians and is refused, while `SetTiltAngle(5)` still becomes 0.005 and takes the stored azimuth. I keep negative tilts: -5 mrad is a usable way to tilt to the opposite side, and the comparison uses the absolute value. The azimuth needs only to be finite, because 400 degrees is still a direction.

`TiltOfAngles` has one more check after the conversion: h and k must be finite. The arguments can be fine while the specimen cell itself is degenerate, or while the stored tilt that `SetTiltDirection` reuses is already NaN. In those cases there is no centre to store, and the message speaks of the cell and not of the argument. The given angles are still kept in the record, so a direction set at zero tilt survives for a later `SetTiltAngle`.

For thicknesses I refuse only a non-finite or negative argument. It is tempting to refuse a start beyond the end too, but scripts set the parts one at a time. Moving a series from 50–200 to 300–500 by setting the start first passes through 300–200, and refusing that would break a sensible script. `SetDeltaThickness(-50)` on the 50–200 series, on the other hand, is passed to `SetThicknessRange` as a step of -50 today, and from now on it stops before anything is written.

Zero stays allowed for every part of the series. A start of 0 is plausible, and a step of 0 is what a single thickness uses. I make the check after `SeriesWithArgument` has built its series, so any message of that function keeps its precedence. The function returns a value and probably changes nothing, but that is worth a quick look. The start, end or step that the call does not name is not judged, because a script must be able to repair a bad series one part at a time.

For the zone axis, each index goes through `FiniteArgument` and the existing test for [0 0 0] follows with its message unchanged. Fractional indices remain accepted, because nothing here says they are wrong. The comment that only the all-zero triple is refused would become false, so it is narrowed to finite triples. `FiniteArgument` reports the position of the argument counted from 1, which helps in a call with three numbers.

The new messages begin with `call.name`, which is lower-cased, so a script sees for example `settiltangle`. That matches how `call.name` is used in the other messages built from it, and it lets `SetTiltH`, `SetTiltK` and `SetTiltHK` share one derivation. The numeric path for accepted input does not change: the same float is read, widened to double and passed to the same conversion functions.

Tests should pin that a refused call leaves both copies alone: after `SetTilt(5, 30)`, a `SetTiltAngle(2000)` must stop the script with `mLaueCircle` and the specimen's four fields unchanged. The same pattern fits a centre beyond the wavelength's reach, a NaN zone index and a negative step. On the accepting side I would cover a tilt of -5, a step of 0, a start set above the present end, and `SetTiltDirection(30)` followed by `SetTiltAngle(5)` on an untilted specimen.

@@ -18,7 +18,8 @@
 // Reads and edits a simulation's geometry, g-max and thickness series for a script. A row ties a
 // script name to a four-character code and kCellCodes ties that code to a function, so the two
 // tables have to change together. Getters set the call's result or fill the script's output
-// arguments; setters check or convert their arguments before they write. G-max, thicknesses and
+// arguments; setters check their arguments before they write, so a call that is refused changes
+// neither the simulation nor the specimen. G-max, thicknesses and
 // tilt are held twice, in the simulation and in its specimen, and the setters here write both
 // copies. Cell lengths, cell angles and the zone axis go through the simulation's own methods
 // instead.
@@ -71,6 +72,37 @@
 // this last step.
 void Return(TSimulationMemberCall& call, double value) { call.result.SetNumber(float(value)); }
 
+// Argument i as a number that is neither NaN nor infinite. Anything else stops the script with the
+// member's name and the place of the argument, counted from 1 as the author of a script counts.
+double FiniteArgument(TSimulationMemberCall& call, int i)
+{
+    const double value = call.Number(i);
+    if (!std::isfinite(value))
+        ScriptRuntimeError(QStringLiteral("%1: argument %2 must be a finite number")
+                               .arg(QLatin1String(call.name))
+                               .arg(i + 1));
+    return value;
+}
+
+// A quarter turn in radians. At this tilt the beam runs along the specimen, and beyond it the sine
+// falls again, so that two tilts would share one Laue-circle centre.
+constexpr double kRightAngle = 1.5707963267948966;
+
+// Either sign is good: a negative tilt leans to the side opposite its azimuth. NaN fails the
+// comparison and counts as no tilt.
+bool IsTiltBelowRightAngle(double tilt) { return std::fabs(tilt) < kRightAngle; }
+
+// Argument i as a tilt: milliradians in the script, radians in the value returned, so 5 becomes
+// 0.005.
+double TiltArgument(TSimulationMemberCall& call, int i)
+{
+    const double tilt = FiniteArgument(call, i) * 0.001;
+    if (!IsTiltBelowRightAngle(tilt))
+        ScriptRuntimeError(QStringLiteral("%1 must be called with a tilt within 90 degrees (1570.8 mrad)")
+                               .arg(QLatin1String(call.name)));
+    return tilt;
+}
+
 // GetA to GetGamma report the specimen cell. They have no setters in this table: the set members
 // edit the crystal's cell, and the specimen cell follows from that and the zone axis.
 void GetA(TSimulationMemberCall& call) { Return(call, call.simulation.GetCellA()); }
@@ -145,9 +177,11 @@
 // the change of the specimen to the simulation.
 void SetZoneAxis(TSimulationMemberCall& call)
 {
-    const double u = call.Number(0), v = call.Number(1), w = call.Number(2);
-    // Only the all-zero triple is refused; [0 0 1] or [1 -1 0] has a direction although some of
-    // its indices are 0.
+    // NaN has to be caught here: it is not equal to 0, so the test below would take it for a
+    // direction.
+    const double u = FiniteArgument(call, 0), v = FiniteArgument(call, 1), w = FiniteArgument(call, 2);
+    // Of the finite triples only the all-zero one is refused; [0 0 1] or [1 -1 0] has a direction
+    // although some of its indices are 0.
     if (u == 0.0 && v == 0.0 && w == 0.0)
         ScriptRuntimeError("SetZoneAxis: the zone axis [0 0 0] has no direction");
     // The indices fill elements 0 to 2 and the fourth is 0, the same layout as the direction array
@@ -178,6 +212,12 @@
     // Part says which of start, end and step the script's argument stands for, or the whole
     // series. The present values go in as the base, in the order first, last, step.
     const TSeries t = SeriesWithArgument(call, Part, {s.mThicknessStart, s.mThicknessEnd, s.mThicknessIncrement});
+    // Only the argument is judged. The order of start and end is not, because scripts set them one
+    // at a time: going from 50-200 to 300-500 by the start first passes through 300-200. Zero is
+    // a good start, and a step of 0 belongs to a single thickness.
+    if (FiniteArgument(call, 0) < 0.0)
+        ScriptRuntimeError(
+            QStringLiteral("%1 must not be called with a negative number").arg(QLatin1String(call.name)));
     // The specimen gets the values of t, not the raw argument, so it holds the same series that
     // SetThicknessRange is given below.
     call.specimen.thicknessStart = t.first;
@@ -194,6 +234,14 @@
 
 // ---- tilt: the record (h, k, tilt in radians, azimuth in degrees) ----
 
+// One complete tilt on its way to the simulation and the specimen. The fields are named because
+// their units differ.
+struct TTiltRecord {
+    double h = 0.0, k = 0.0; // the Laue-circle centre
+    double tilt = 0.0;       // radians
+    double azimuth = 0.0;    // degrees
+};
+
 double TiltAngleOf(TSimulationMemberCall& call, double h, double k)
 {
     TCellGeometry cell;
@@ -211,39 +259,54 @@
 }
 
 // The setters below all end here, which keeps the simulation's array and the specimen's four
-// fields equal. The units are fixed by position: element 2 is in radians and element 3 in degrees.
-// A new setter should store through this function and not write one copy by itself.
-void StoreTiltRecord(TSimulationMemberCall& call, double h, double k, double tilt, double azimuth)
-{
+// fields equal. Nothing is checked at this point: TiltOfCentre and TiltOfAngles stop the script
+// before there is a bad record to store. A new setter should get its record from one of them and
+// store it through this function, not write one copy by itself.
+void StoreTiltRecord(TSimulationMemberCall& call, const TTiltRecord& record)
+{
+    // In the array the units are fixed by position: element 2 is in radians, element 3 in degrees.
     double* r = call.simulation.mLaueCircle;
-    r[0] = h;
-    r[1] = k;
-    r[2] = tilt;
-    r[3] = azimuth;
-    call.specimen.laueCircleH = h;
-    call.specimen.laueCircleK = k;
-    call.specimen.laueCircleTilt = tilt;
-    call.specimen.laueCircleAngle = azimuth;
-}
-
-// For setters that know h and k: both angles are derived from the new centre before anything is
-// stored, so the four values agree.
-void SetTiltCentre(TSimulationMemberCall& call, double h, double k)
-{
-    StoreTiltRecord(call, h, k, TiltAngleOf(call, h, k), TiltDirectionOf(call, h, k));
-}
-
-// The centre of a tilt (radians) and azimuth (degrees).
-void SetTiltFromAngles(TSimulationMemberCall& call, double tilt, double azimuth)
-{
-    // The reverse of SetTiltCentre: h and k are derived, and the angles are stored as given.
+    r[0] = record.h;
+    r[1] = record.k;
+    r[2] = record.tilt;
+    r[3] = record.azimuth;
+    call.specimen.laueCircleH = record.h;
+    call.specimen.laueCircleK = record.k;
+    call.specimen.laueCircleTilt = record.tilt;
+    call.specimen.laueCircleAngle = record.azimuth;
+}
+
+// For setters that know h and k: both angles are derived from the new centre, so the four values
+// agree. A centre too far out for the wavelength belongs to no tilt and is refused.
+TTiltRecord TiltOfCentre(TSimulationMemberCall& call, double h, double k)
+{
+    const double tilt = TiltAngleOf(call, h, k);
+    if (!IsTiltBelowRightAngle(tilt))
+        ScriptRuntimeError(QStringLiteral("%1: the Laue circle centre (%2, %3) has no tilt below 90 degrees")
+                               .arg(QLatin1String(call.name))
+                               .arg(h)
+                               .arg(k));
+    return {h, k, tilt, TiltDirectionOf(call, h, k)};
+}
+
+// The record of a tilt (radians) and azimuth (degrees).
+TTiltRecord TiltOfAngles(TSimulationMemberCall& call, double tilt, double azimuth)
+{
+    // The reverse of TiltOfCentre: h and k are derived, and the angles are kept as given.
     // Keeping the given azimuth matters at zero tilt: SetTiltDirection(30) on an untilted specimen
     // stores 30, and a later SetTiltAngle(5) tilts in that direction.
+    TTiltRecord record;
+    record.tilt = tilt;
+    record.azimuth = azimuth;
     TCellGeometry cell;
     SpecimenCellGeometry(call.specimen, cell);
-    double h = 0, k = 0;
-    ComputeHKFromTiltAndAzimuth(tilt, azimuth, SimulationWavelength(call.simulation), cell, &h, &k);
-    StoreTiltRecord(call, h, k, tilt, azimuth);
+    ComputeHKFromTiltAndAzimuth(tilt, azimuth, SimulationWavelength(call.simulation), cell, &record.h, &record.k);
+    // Good arguments can still give no centre, when the cell is degenerate or when the tilt that
+    // SetTiltDirection takes from the stored record is not a number.
+    if (!std::isfinite(record.h) || !std::isfinite(record.k))
+        ScriptRuntimeError(QStringLiteral("%1: the tilt has no Laue circle centre in the specimen cell")
+                               .arg(QLatin1String(call.name)));
+    return record;
 }
 
 void GetTiltH(TSimulationMemberCall& call) { Return(call, call.simulation.mLaueCircle[0]); }
@@ -277,41 +340,42 @@
 }
 void SetTiltHK(TSimulationMemberCall& call)
 {
-    const double h = call.Number(0), k = call.Number(1);
-    SetTiltCentre(call, h, k);
+    const double h = FiniteArgument(call, 0), k = FiniteArgument(call, 1);
+    StoreTiltRecord(call, TiltOfCentre(call, h, k));
 }
 void SetTiltH(TSimulationMemberCall& call)
 {
-    const double h = call.Number(0);
+    const double h = FiniteArgument(call, 0);
     // The other coordinate is kept and both angles are recomputed: with the centre at (2, 3),
     // SetTiltH(5) gives (5, 3) with a new tilt and azimuth.
-    SetTiltCentre(call, h, call.simulation.mLaueCircle[1]);
+    StoreTiltRecord(call, TiltOfCentre(call, h, call.simulation.mLaueCircle[1]));
 }
 void SetTiltK(TSimulationMemberCall& call)
 {
-    const double k = call.Number(0);
-    SetTiltCentre(call, call.simulation.mLaueCircle[0], k);
+    const double k = FiniteArgument(call, 0);
+    StoreTiltRecord(call, TiltOfCentre(call, call.simulation.mLaueCircle[0], k));
 }
 void SetTiltAngle(TSimulationMemberCall& call)
 {
-    const double mrad = call.Number(0);
-    // Milliradians to radians, so 5 becomes 0.005. The azimuth comes from the stored record, not
-    // from h and k, which carry no direction when both are 0.
-    SetTiltFromAngles(call, mrad * 0.001, call.simulation.mLaueCircle[3]);
+    const double tilt = TiltArgument(call, 0);
+    // The azimuth comes from the stored record, not from h and k, which carry no direction when
+    // both are 0.
+    StoreTiltRecord(call, TiltOfAngles(call, tilt, call.simulation.mLaueCircle[3]));
 }
 void SetTiltDirection(TSimulationMemberCall& call)
 {
-    const double degrees = call.Number(0);
+    // Any finite azimuth is a direction, also one beyond a full turn.
+    const double degrees = FiniteArgument(call, 0);
     // Turns the stored tilt, already in radians, to the new azimuth; h and k are then recomputed,
     // so both may change.
-    SetTiltFromAngles(call, call.simulation.mLaueCircle[2], degrees);
+    StoreTiltRecord(call, TiltOfAngles(call, call.simulation.mLaueCircle[2], degrees));
 }
 // Replaces the whole record, so nothing of the former tilt is carried over, unlike the two setters
 // above.
 void SetTilt(TSimulationMemberCall& call)
 {
-    const double mrad = call.Number(0), degrees = call.Number(1);
-    SetTiltFromAngles(call, mrad * 0.001, degrees);
+    const double tilt = TiltArgument(call, 0), degrees = FiniteArgument(call, 1);
+    StoreTiltRecord(call, TiltOfAngles(call, tilt, degrees));
 }
 
 // Case tells codes apart: 'getA' is the specimen's A and 'geta' the crystal's, while 'setA' edits
